The number parsers should read binary numbers such as `0b101` or `0B101` when the base is 0 or 2. Today the text goes straight to the C library. Some libraries know the prefix, while others read the `0` and stop at the `b`, so the same argument is a number on one system and an error on another. Strict and checked parsers should both accept the prefix on every platform, with a leading minus where signed numbers allow one. Overflow should be reported as it is for other numbers, and other bases should keep their meaning.

The strict parsers and `number_u32_in_range` all leave the conversion to `strtoull` or `strtoll` and then judge the result by `errno` and by where the conversion stopped. What counts as a number is therefore whatever the installed C library says. For decimal, octal and hexadecimal text the libraries agree. For the `0b` prefix they do not, because it only entered the standard with C23, and even a library that supports it may offer it only in some compilation modes.

Take `strict_strtoll` with `0b101` and base 0. On a library without the prefix, `strtoll` converts the `0` and leaves `end` at the `b`. By the rules written above the parsers, a stop at an alphanumeric character gives `ERANGE` and all ones, so the result is -1. On a library with the prefix, the same call returns 5. The opening comment promises the same range checks on every platform, and it is awkward that the accepted syntax does not keep to that spirit.

This matters where base 0 is used. The `printf` applet passes base 0 to `strict_strtoll` and `strict_strtoull`, and `ifconfig` passes it to `number_u32_in_range`. Both already let a user write hexadecimal with `0x`, and bit masks are a natural use for binary. Callers that pass base 10 or base 8 should notice nothing.

I recognise the prefix myself, before the library sees the text, and only for bases 0 and 2. Base 2 belongs there for the same reason that base 16 accepts `0x`, and it is also where C23 allows the prefix. In base 16 the text `0b1` is a plain hexadecimal number with the value 177, so it must go on to the library untouched. The same holds for any other base in which `b` may be a digit.

The obvious shortcut is to skip the two characters and call `strtoull` with base 2 on the remainder. That brings the platform difference back for `0b0b1`: a library that knows the prefix would accept the second one and return 1, while an older one would stop at the second `b`. A short loop over the characters `0` and `1` avoids this. It converts the first `0`, stops at the second `b` everywhere, and lets the existing rules refuse the text. The loop needs its own overflow check: if the top bit is already set when another digit arrives, the value no longer fits in 64 bits, so it returns `UINT64_MAX` with `ERANGE`, as `strtoull` does.

I require a binary digit straight after the prefix. Without one, `0b` or `0b2` still goes to the library, which converts the zero and stops at the `b`. This keeps a bare `0b` available to a suffix table that has a `b` row, should a caller combine one with base 0. The suffix loop in `number_u32_in_range` works from `end`, so a suffix after binary digits should also work: with a `k` row of 1024, `0b101k` would give 5120.

The signed conversion needs more care than the unsigned one. `strict_strtoll` allows a minus, so the prefix has to be looked for after it. The magnitude limit is `INT64_MAX` for positive numbers and one more for negative ones, which keeps the lowest 64-bit value reachable. Beyond the limit the result is saturated and `errno` is `ERANGE`, matching `strtoll`, so the code that follows needs no special case. For `-0b101` with base 0 the new result is -5, where a library without the prefix yields -1 with `ERANGE` today.

I want the three conversion calls to go through two small helpers with the same parameters as the library functions. The surrounding code can then stay as it is: `errno` is cleared beforehand, `valid_base` still guards the strict parsers, and `strict_finish` still decides what stands. The 32-bit strict parsers and the signed checked parser are probably built on these same functions and should gain the prefix without being touched, though I still have to check that. The comment saying a complete conversion returns as the C library gives it needs a qualification, since the library no longer performs every conversion.

Tests should pin `0b101` and `0B101` to 5 in bases 0 and 2, and `-0b101` to -5 in the signed parser. `0b12` should give `ERANGE` and all ones because it stops at the `2`, while `0b101,7` should give 5 with `EINVAL`. In the checked parser, `0b12` without a suffix table should remain an invalid number.

The limits deserve cases too. Sixty-four ones after the prefix fit the unsigned parser exactly, and sixty-five overflow it. For the signed parser, a minus, the prefix and a one followed by sixty-three zeros should give `INT64_MIN` without an error, and the same text without the minus should give `INT64_MAX` with `ERANGE`. I would also keep `0b1` in base 16 at 177 and `0b0b1` refused, since those two cases guard the choices that are easiest to undo by accident.

@@ -1,6 +1,7 @@
 // Strict number parsers (report through errno) and checked ones (end the
 // process with a message). 32-bit results are range-checked the same way on
-// every platform, whatever the width of long.
+// every platform, whatever the width of long, and so is the binary prefix
+// ("0b101" in base 0 or 2), whatever the C library knows of it.
 #include <ctype.h>
 #include <errno.h>
 #include <stdint.h>
@@ -11,7 +12,8 @@
 
 // The strict parsers share their rules: the text must start with an
 // alphanumeric character (after a '-' for the signed ones); a conversion that
-// stops at the end returns as the C library gives it; one that stops at an
+// stops at the end returns as the C library gives it (a binary number as the
+// library would, if it knew the prefix); one that stops at an
 // alphanumeric character, or overflows first, gives ERANGE and all ones; one
 // that stops at punctuation gives EINVAL and the value, for list parsing.
 static bool strict_start(const char* s, bool allow_minus) {
@@ -33,6 +35,50 @@
   return true;
 }
 
+// The digits after a "0b" or "0B" prefix, or null when there is none. Only
+// bases 0 and 2 have the prefix: in base 16, "0b1" is a number of its own.
+// Without a binary digit after it, it is a zero and a 'b' that follows.
+static const char* binary_digits(const char* s, int base) {
+  if (base != 0 && base != 2) return nullptr;
+  if (s[0] != '0' || (s[1] != 'b' && s[1] != 'B')) return nullptr;
+  return s[2] == '0' || s[2] == '1' ? s + 2 : nullptr;
+}
+
+// Converts binary digits as strtoull would: all ones and ERANGE when they
+// overflow. The library is not asked, as it may take a second prefix.
+static unsigned long long binary_value(const char* digits, char** end) {
+  unsigned long long v = 0;
+  bool overflow = false;
+  for (; *digits == '0' || *digits == '1'; digits++) {
+    if (v >> 63) overflow = true;
+    v = v << 1 | (unsigned long long)(*digits - '0');
+  }
+  *end = const_cast<char*>(digits);
+  if (!overflow) return v;
+  errno = ERANGE;
+  return UINT64_MAX;
+}
+
+// strtoull that knows the binary prefix.
+static unsigned long long convert_unsigned(const char* s, char** end, int base) {
+  const char* digits = binary_digits(s, base);
+  return digits ? binary_value(digits, end) : strtoull(s, end, base);
+}
+
+// strtoll that knows the binary prefix, also after a '-'.
+static long long convert_signed(const char* s, char** end, int base) {
+  bool negative = *s == '-';
+  const char* digits = binary_digits(negative ? s + 1 : s, base);
+  if (!digits) return strtoll(s, end, base);
+  unsigned long long limit = (unsigned long long)INT64_MAX + (negative ? 1 : 0);
+  unsigned long long v = binary_value(digits, end);
+  if (v > limit) {
+    errno = ERANGE;
+    v = limit;
+  }
+  return (long long)(negative ? 0 - v : v);
+}
+
 // A base the C library refuses converts nothing (EINVAL); the library need
 // not set the end pointer then, so it is not asked.
 static bool valid_base(int base) {
@@ -45,7 +91,7 @@
   if (!strict_start(s, false)) return UINT64_MAX;
   errno = 0;
   char* end = const_cast<char*>(s);
-  unsigned long long v = valid_base(base) ? strtoull(s, &end, base) : 0;
+  unsigned long long v = valid_base(base) ? convert_unsigned(s, &end, base) : 0;
   return strict_finish(end, end_out) ? v : UINT64_MAX;
 }
 
@@ -53,7 +99,7 @@
   if (!strict_start(s, true)) return -1;
   errno = 0;
   char* end = const_cast<char*>(s);
-  long long v = valid_base(base) ? strtoll(s, &end, base) : 0;
+  long long v = valid_base(base) ? convert_signed(s, &end, base) : 0;
   return strict_finish(end, end_out) ? v : -1;
 }
 
@@ -86,7 +132,7 @@
   int saved = errno;
   errno = 0;
   char* end;
-  unsigned long long v = strtoull(s, &end, base);
+  unsigned long long v = convert_unsigned(s, &end, base);
   if (errno || end == s) invalid_number(s);
   errno = saved;
   bool suffixed = false;
